Grid layout goes wrong when negative spacing cancels or exceeds the cell size. With cells 100 wide and a horizontal spacing of -150, a fixed row of four reports a preferred width below zero before padding, and the children are placed outside the area that the alignment should keep them in. A flexible grid also drops to one cell per line as soon as spacing reaches minus the cell size, although more cells would fit. Overlapping cells should be counted, measured and aligned by the space they really cover, on both axes. Grids whose cells still advance must keep their current results.

Spacing is a plain Vec2 and may be negative, which is the natural way to make cells overlap like a hand of cards. While the overlap is smaller than the cell, each cell still starts after the previous one and the present arithmetic holds. It stops holding once cell plus gap reaches zero or drops below it. From there the cells lie on top of each other or run backwards, and three pieces of code each get that wrong in their own way.

The first is the measurement. PreferredSize multiplies the count by the cell and adds one gap fewer than there are cells. For four cells of 100 with gaps of -150 that is 400 - 450 = -50. The cells actually start at 0, -50, -100 and -150, so together they cover the stretch from -150 to 100, which is 250. The content size fitter takes its preferred size from this function, so a negative or too small number does not stay inside the grid.

The second is the placement. Layout computes needed with the same formula, derives free from it, and starts column 0 at the left of the aligned block. Take a rectangle 320 wide without padding, a fixed column count of three, three children, cells of 100 and gaps of -150. Here needed.x is 300 - 300 = 0 and free.x is 320. With an upper left alignment the children get x values of 0, -50 and -100, so two of them begin left of the rectangle. With an upper right alignment the first child starts at 320, entirely past the right edge.

The third is the count. CountFitting returns 1 whenever cell + gap is not positive. In a width of 320 with cells of 100, a gap of -99 leaves a step of 1 and the division gives 221, which is more than enough for a typical list of children in one row. At a gap of -100 the answer falls to 1 and the same children go into a single column. Nothing about the space justifies that jump, since cells that lie exactly on top of each other need no more width than one cell.

All three share one missing idea: the direction in which a line of cells runs. I want to express it once, as the distance by which each cell starts before the previous one, and zero when it does not. Backstep gives that value, 50 for cells of 100 with gaps of -150. The measurement, the starting point and the count can then use the same number and cannot drift apart.

Extent replaces the local span function in PreferredSize and the inline formula for needed. When the line runs backwards, it returns one cell plus the back step for each further cell. Four cells give 100 + 3 * 50 = 250 and three give 200. Otherwise it keeps the existing expression, count times cell plus the gaps. I could fold both cases into a single formula with an absolute value, but that would change the order of the float operations for ordinary grids, and fractional sizes could then round differently for no benefit. An empty grid still measures 0 on both axes, so only its padding remains.

Correcting the extent alone is not enough for Layout. The block would have the right width, but column 0 would still be put at its left edge while the other columns run further left. FirstCellOffset therefore moves the start by the total back step of the line. In the example with three columns, needed.x becomes 200, free.x becomes 120 and the offset is 100. The upper left alignment then gives x values of 100, 50 and 0, and the upper right alignment gives 220, 170 and 120, whose rightmost cell ends exactly at 320.

An alternative would be to clamp the spacing so that the step is never below zero. That is shorter, but it would silently flatten a backwards fan into a pile and throw away what the content asks for. Reversing the column order is no better, because it would change which child ends up at which side relative to the others. A shift of the whole block keeps the distances between the children as they are and only puts the block where childAlignment says it belongs.

For the count, the first cell takes its full size and each further cell takes one back step. With a width of 320, cells of 100 and gaps of -150, the room after the first cell is 220, and 220 / 50 rounds down to 4, so five cells fit and cover 300. A sixth would need 350. If the first cell does not fit at all, the answer stays 1, as a line has to hold something. The small tolerance of 0.001 applies here too, so that a rectangle sized exactly to the extent gives back the same number of columns.

A step of exactly zero needs its own answer, because dividing by it is meaningless. As long as one cell fits, any number fits, so CountFitting has to know how many children there are and return that number. GridSize already has n at hand and passes it in both flexible branches. The same number serves as an upper bound in the backwards case. The comparison happens while the quotient is still a float, so a step very close to zero cannot produce a value too large for an int.

Cells with a size of zero or less are a separate matter. When such a cell also has no positive step, CountFitting keeps its answer of one per line, because there is no cell that could overlap another. Backstep returns 0 for them as well, so their extent and starting point are computed as before. I do not want to give a meaning to degenerate cell sizes as a side effect of repairing overlap.

The vertical axis has the same three faults and gets the same treatment, because the helpers take a cell, a gap and a count and know nothing of the axis. Layout measures y downwards at this point, so a backwards column of rows runs upwards, and startY has to move down by the offset just as startX moves right. The start corner needs no special case either. Mirroring the column index leaves the set of occupied columns unchanged, so the block covers the same area and only the assignment of children differs.

Scenes that already use such spacing will look different: children move into the aligned area, flexible grids may take more cells per line, and a fitted rectangle may grow. That is the purpose of the change. For a positive step, CountFitting still reaches its existing division, Extent evaluates the old expression and the offset is zero, so ordinary grids, including those with a mild overlap, keep their counts, sizes and positions.

Tests should pin the preferred width of 250 for four fixed columns at a gap of -150, and the x positions of three such children under left and right alignment in a width of 320. For flexible grids, eight children in that width should give five columns at -150, and all eight should share one row at -100. A cell wider than the rectangle should still give one column. The same measurements with heights and rows would cover the other axis, and a grid with gaps of 10 should still span 320 for three cells of 100.

@@ -3,7 +3,10 @@
  * GridSize settles the columns and rows from the constraint, the axis and the current rectangle,
  * and both PreferredSize and Layout build on that count, so the reported size and the placement
  * agree. Nothing is kept between calls. Layout works from the top-left corner with y downwards and
- * flips y only when it writes a position.
+ * flips y only when it writes a position. Spacing may be negative. Once it outweighs the cell size,
+ * each cell starts before the previous one and the line runs backwards; Backstep measures that, and
+ * the count, the size and the placement all allow for it, so that the grid is fitted and aligned by
+ * the area its cells cover.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -22,9 +25,55 @@
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
-int CountFitting(float space, float cell, float gap) {
+float Backstep(float cell, float gap) {
+    // How far each cell starts before the previous one, or 0 when it starts at the same place or
+    // after it: cells of 100 step back by 50 with gaps of -150, and by 0 with gaps of -100 or 10.
+    // A cell without a size overlaps nothing and counts as not stepping back.
+    return cell > 0 ? std::max(0.0F, -(cell + gap)) : 0.0F;
+}
+
+float Extent(int count, float cell, float gap) {
+    // No cells must give 0, not minus one gap.
+    if (count <= 0) {
+        return 0.0F;
+    }
+    auto further = static_cast<float>(count - 1);
+    float back = Backstep(cell, gap);
+    if (back > 0) {
+        // The line reaches from the start of the last cell to the end of the first one: 3 of 100
+        // with gaps of -150 start at 0, -50 and -100 and cover 100 + 2 * 50 = 200.
+        return cell + further * back;
+    }
+    // There is one gap fewer than cells: 3 of 100 with gaps of 10 span 320.
+    return static_cast<float>(count) * cell + further * gap;
+}
+
+float FirstCellOffset(int count, float cell, float gap) {
+    // Where the first cell starts within the extent of a line of at least one cell. That is 0
+    // unless the line runs backwards; then the last cell starts at 0 and the first one lies all the
+    // back steps further on: 100 for 3 cells of 100 with gaps of -150.
+    return static_cast<float>(count - 1) * Backstep(cell, gap);
+}
+
+int CountFitting(float space, float cell, float gap, int children) {
     if (cell + gap <= 0) {
-        return 1;
+        // The cells overlap completely or run backwards. The first one takes its full size and
+        // each further one only the back step.
+        float room = space - cell + 0.001F;
+        if (cell <= 0 || room < 0) {
+            return 1;
+        }
+        float back = Backstep(cell, gap);
+        if (back <= 0) {
+            // All cells lie in the same place, so where one fits, all do.
+            return children;
+        }
+        // 320 with cells of 100 and gaps of -150 leaves 220 after the first cell, room for 4 more.
+        // The comparison comes before the conversion, as a tiny back step can give a quotient that
+        // an int does not hold.
+        float further = std::floor(room / back);
+        return further < static_cast<float>(children - 1) ? 1 + static_cast<int>(further)
+                                                          : children;
     }
     // A row of n cells needs n * (cell + gap) - gap, so one gap is added to the space before
     // dividing: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact
@@ -113,10 +162,10 @@
         rows = count;
         cols = CeilDiv(n, rows);
     } else if (startAxis == GridAxis::Horizontal) {
-        cols = CountFitting(r.w - padding.left - padding.right, cellSize.x, spacing.x);
+        cols = CountFitting(r.w - padding.left - padding.right, cellSize.x, spacing.x, n);
         rows = CeilDiv(n, cols);
     } else {
-        rows = CountFitting(r.h - padding.top - padding.bottom, cellSize.y, spacing.y);
+        rows = CountFitting(r.h - padding.top - padding.bottom, cellSize.y, spacing.y, n);
         cols = CeilDiv(n, rows);
     }
     // A grid with fewer children than a full line takes only what they need.
@@ -135,14 +184,8 @@
 
 Vec2 GridLayoutGroup::PreferredSize() const {
     auto [cols, rows] = GridSize();
-    auto span = [](int count, float cell, float gap) {
-        // There is one gap fewer than cells: 3 of 100 with gaps of 10 span 320. No cells must give
-        // 0, not minus one gap.
-        return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap
-                         : 0.0F;
-    };
-    return {padding.left + padding.right + span(cols, cellSize.x, spacing.x),
-            padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
+    return {padding.left + padding.right + Extent(cols, cellSize.x, spacing.x),
+            padding.top + padding.bottom + Extent(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::Layout() {
@@ -153,15 +196,17 @@
     }
     auto [cols, rows] = GridSize();
     RectF r = rt->rect();
-    Vec2 needed{static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-                static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    Vec2 needed{Extent(cols, cellSize.x, spacing.x), Extent(rows, cellSize.y, spacing.y)};
     // Negative when the grid overflows; the alignment then shares out the overflow instead.
     Vec2 free{r.w - padding.left - padding.right - needed.x,
               r.h - padding.top - padding.bottom - needed.y};
     Vec2 align = AnchorFraction(childAlignment);
-    // Measured from the top-left corner of the rectangle, y downwards.
-    float startX = padding.left + free.x * align.x;
-    float startY = padding.top + free.y * (1 - align.y);
+    // Where column 0 and row 0 start, measured from the top-left corner of the rectangle, y
+    // downwards. When the cells run backwards, that is at the far end of the aligned block, and the
+    // other columns and rows lead back to its left and top edges.
+    float startX = padding.left + free.x * align.x + FirstCellOffset(cols, cellSize.x, spacing.x);
+    float startY =
+        padding.top + free.y * (1 - align.y) + FirstCellOffset(rows, cellSize.y, spacing.y);
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (std::size_t i = 0; i < children.size(); ++i) {
